When every theme attempt on a document fails, the retries simply stop and the owner gets no themeColor for that page. It has no way to tell "still trying" from "there will be no answer", and it probably goes on showing the colour of the page before. Once the retry limit is used up and the latest attempt has failed too, the owner should get a page.state with a null themeColor. This should hold whether the world, the binding or the observer script failed. A colour already reported for the document must stand, and a late success must still be reported.

InstallTheme runs a chain of asynchronous steps: it finds or makes the theme world, adds the binding, evaluates the observer script and reports the colour through State. Only the last step, reached with an object as the snapshot, tells the owner anything. Each other ending is a return. The world failure writes a warning, the binding failure returns silently, the evaluation error writes a warning and returns, and a value that is not an object returns without a word.

Those silent endings are fine while more attempts follow, because ThemeWanted stays true as long as themeFailures is below kThemeAttemptLimit. They are wrong for the last one. After that attempt ThemeWanted is false, the poll tick stops trying, and the owner has received no themeColor for the document. Since page.state carries changes, the owner most likely keeps whatever the previous page reported.

The owner-facing value for "no colour" already exists. The success path sends value.value("color", Json()), so a snapshot without a "color" key gives a null themeColor today. Sending the same null when the attempts are exhausted adds no new field and no new kind of value, so the owner should need no change. I still want to check that it treats null as "use the default".

The first question is when an attempt counts as the last one. InstallTheme increments themeFailures at the start, before any answer arrives, so the counter says how many attempts have started without a success since. ThemeWanted looks at no sign of a pending attempt, which means that several can overlap when a page answers slowly. The counter alone therefore cannot tell me that the outcome is settled.

Suppose attempt 19 is still waiting when attempt 20 starts, with the limit at 20 as the header sets it. The counter is now 20. If attempt 19 fails at that moment and I look only at the counter, the owner hears "no colour" while attempt 20 may still succeed. Only the failure of the newest attempt should trigger the report, so each attempt needs an identity that its callbacks can carry.

The identity is already there: InstallTheme writes themeAttemptTime at the start of every attempt. I keep that value together with the tab key in a small ThemeAttempt struct, and the callbacks capture the struct in place of the bare key. A failing attempt compares its own start with the stored time. If the stored time is later, a newer attempt is under way and this one says nothing.

I considered capturing the counter value instead. It would work within one document, but the counter starts over with the next main-frame load, so an old attempt numbered 20 could match a later twentieth attempt on another document. The uptime only moves forward and has no such collision. A new field for a generation number would do as well, but it would have to live in TabScript, and the existing time makes it unnecessary.

All the failing endings then go through one function, ThemeAttemptFailed. It returns if the tab is no longer live, if a newer attempt has started, if themeReported is already true, or if themeFailures is still below the limit. Otherwise it calls State with a null themeColor. I use FindLiveTab there, as InstallTheme itself does, because a tab that is closing has no use for a final theme report.

The condition on the counter is "below the limit returns", not "equal to the limit reports". InstallTheme deliberately ignores the limit, and the load handlers call it directly, so a direct call can take the counter to 21 while attempt 20 is pending. Attempt 20 is then superseded and stays silent, and attempt 21 has to be the one that reports. The price is that a further direct attempt which also fails repeats the null, and a repeated null changes nothing for the owner.

As a concrete case, take themeFailures at 19 and an attempt that starts at uptime 200.0. The counter becomes 20 and the stored time is 200.0. The evaluation ends with the error "CDP timeout". Under the present lines the warning is written and nothing else happens. Under the new lines the same warning is written, the stored time is not later than 200.0, 20 is not below 20, and the owner gets {"themeColor": null}. With themeFailures at 3 before the attempt, the counter becomes 4 and the owner hears nothing, as today.

Late success needs no special handling. If an older, slow attempt delivers an object after the null has gone out, the success path still sets themeReported, clears the counter and sends the colour, which replaces the null. In the opposite order the success has already set themeReported, so the failure of the newest attempt cannot overwrite a good colour. I do not set themeReported when giving up, because no snapshot has been obtained and the flag should keep that meaning.

I also move the handling of the evaluation's answer out of the nested lambda into a function of its own, ThemeSnapshot. Two of its endings now lead to ThemeAttemptFailed, and at the present nesting depth they would be hard to follow. The warning text and the success path keep their behaviour. The binding callback has to split its combined test of error and missing tab, since a failed binding call is now an outcome to act on while a missing tab is still just a return.

Timing needs no extra deadline. By the contract of CDP every command ends in exactly one call of its completion, with "CDP timeout" if nothing else arrives, so the newest attempt always reaches one of these endings, however long the page hangs. The null can therefore come some seconds after ThemeWanted has turned false. That is acceptable, because the attempt could still have brought a colour in the meantime.

A test should drive a tab to the limit with a failing evaluation and expect one null themeColor after the last failure and none before it. The same should be pinned for a failing binding, a failing world and a snapshot that is not an object. Two ordering cases matter as well: an older attempt that fails while the newest is pending must send nothing, and an older one that succeeds after the null must still send its colour. A last case should show that a failure after a successful report leaves that report alone.

@@ -3,7 +3,8 @@
  * evaluation, WithWorld supplies the context id of a named world, and InstallTheme chains them:
  * world, binding, observer script, reported colour. The steps are asynchronous DevTools calls, so
  * callbacks carry the tab's key and look the tab up again, since it may have closed meanwhile.
- * ThemeWanted and ThemeDue read the counters that InstallTheme leaves behind.
+ * ThemeWanted and ThemeDue read the counters that InstallTheme leaves behind. When the attempts are
+ * used up and the latest has failed too, the owner is told that the page has no theme colour.
  */
 #include "engine/scripting/worlds.h"
 
@@ -102,6 +103,52 @@
       });
 }
 
+namespace {
+
+// One run of InstallTheme, as its callbacks carry it.
+struct ThemeAttempt {
+  std::string tabKey;
+  double started = 0;  // what the run wrote to themeAttemptTime; tells it from later runs
+};
+
+// Ends an attempt that brought no snapshot. After the last one the owner gets a null colour, the
+// same value as for a page without a theme colour, so that it does not wait for a report or keep
+// the colour of the page before.
+void ThemeAttemptFailed(const ThemeAttempt& attempt) {
+  Tab* found = FindLiveTab(attempt.tabKey);
+  if (!found) return;
+  Tab& tab = *found;
+  const TabScript& script = ScriptOf(tab);
+  // Attempts can overlap on a slow page. While a newer one is under way it may still bring a
+  // colour, so only the newest decides that there is none.
+  if (script.themeAttemptTime > attempt.started) return;
+  // Not a test for equality with the limit: direct calls of InstallTheme can pass it.
+  if (tab.load.themeReported || script.themeFailures < kThemeAttemptLimit) return;
+  // themeReported stays false, as there was no snapshot; the limit already stops the poll tick.
+  State(&tab, {{"themeColor", Json()}});
+}
+
+// Takes the observer script's answer: reports the colour, or ends the attempt as failed.
+void ThemeSnapshot(const ThemeAttempt& attempt, const std::optional<Json>& result,
+                   const std::optional<std::string>& error) {
+  Tab* found = FindTab(attempt.tabKey);
+  if (!found) return;
+  if (error) {
+    base::Log(base::Level::kWarning, "NuvCore theme snapshot: %s", error->c_str());
+    return ThemeAttemptFailed(attempt);
+  }
+  Json value = result ? result->value("/result/value"_json_pointer, Json()) : Json();
+  // Leaves themeReported false and the attempt counted as failed, so the poll tick may try again
+  // until kThemeAttemptLimit.
+  if (!value.is_object()) return ThemeAttemptFailed(attempt);
+  Tab& tab = *found;
+  tab.load.themeReported = true;
+  ScriptOf(tab).themeFailures = 0;
+  State(&tab, {{"themeColor", value.value("color", Json())}});
+}
+
+}  // namespace
+
 bool ThemeWanted(const Tab& tab) {
   return !tab.load.themeReported && !tab.renderer.rendererGone && tab.attached && tab.browser &&
          !tab.browser->IsLoading() && tab.browser->HasDocument() &&
@@ -123,47 +170,35 @@
   if (tab.renderer.rendererGone || !tab.browser || !tab.attached || !tab.browser->HasDocument())
     return;
   TabScript& script = ScriptOf(tab);
-  script.themeAttemptTime = Now();
+  const ThemeAttempt attempt{tabKey, Now()};
+  script.themeAttemptTime = attempt.started;
   // Counted as failed until a snapshot arrives: an attempt that never answers counts too.
   ++script.themeFailures;
   WithWorld(
       tabKey, kThemeWorld,
-      [tabKey](Tab& tab, int contextId) {
+      [attempt](Tab& tab, int contextId) {
         // Remembered for AddPageBindingsAgain, which restores the binding on the next agent; being
         // a set, it stays the same over repeated installs.
         ScriptOf(tab).pageBindings[kThemeBinding].insert(kThemeWorld);
         CDP(tab, "Runtime.addBinding",
             {{"name", kThemeBinding}, {"executionContextName", kThemeWorld}},
-            [tabKey, contextId](const std::optional<Json>&,
-                                const std::optional<std::string>& error) {
-              Tab* found = FindTab(tabKey);
-              if (error || !found) return;
+            [attempt, contextId](const std::optional<Json>&,
+                                 const std::optional<std::string>& error) {
+              if (error) return ThemeAttemptFailed(attempt);
+              Tab* found = FindTab(attempt.tabKey);
+              if (!found) return;
               // Evaluated only once the binding call has succeeded, as the binding is the
               // observer's way to the engine.
               Eval(*found, kThemeObserverSource, contextId,
-                   [tabKey](const std::optional<Json>& result,
-                            const std::optional<std::string>& error) {
-                     Tab* again = FindTab(tabKey);
-                     if (!again) return;
-                     if (error) {
-                       base::Log(base::Level::kWarning, "NuvCore theme snapshot: %s",
-                                 error->c_str());
-                       return;
-                     }
-                     Json value =
-                         result ? result->value("/result/value"_json_pointer, Json()) : Json();
-                     // Returning here leaves themeReported false and the attempt counted as
-                     // failed, so the poll tick may try again until kThemeAttemptLimit.
-                     if (!value.is_object()) return;
-                     Tab& tab = *again;
-                     tab.load.themeReported = true;
-                     ScriptOf(tab).themeFailures = 0;
-                     State(&tab, {{"themeColor", value.value("color", Json())}});
+                   [attempt](const std::optional<Json>& result,
+                             const std::optional<std::string>& error) {
+                     ThemeSnapshot(attempt, result, error);
                    });
             });
       },
-      [](const std::string& error) {
+      [attempt](const std::string& error) {
         base::Log(base::Level::kWarning, "NuvCore theme world: %s", error.c_str());
+        ThemeAttemptFailed(attempt);
       });
 }
 
